When every clip is made before `prepare()` returns, a build with threads starts one thread per clip, however few cores or how little memory the device has. Let a build cap this by defining `HITCHYARD_SOUND_THREADS`: a positive number is the most threads that may make clips at once, with 1 keeping all the work on the calling thread. With the cap set, the long music loops should not be left until last. Undefined or 0 must behave as today, and a negative value must stop the compile. Builds without threads ignore the number. The clips and their order must not change.

Today `makeAll` has one policy for a build with threads. It walks `clipNames()` and calls `std::async` with `std::launch::async` for every name, so as many threads exist at once as there are clips. The bank has 17 names, which means 17 threads, whatever the device is.

The comment in `makeAll` gives the reason: the two music loops take most of the time, and a phone has the cores to spare while the first scene is built. That is a fair default, but it is an assumption about the device. On a machine with two or four cores the 17 threads compete with each other and with whatever else the start-up is doing. Each of them also probably holds working buffers for its clip, so the peak memory grows with the number of clips in progress.

The file offers no middle way. `HITCHYARD_THREADS` is 0 or 1 for the whole build, so turning it off to calm the sound start would go much too far. `Making::OnDemand` avoids the burst as well, but it moves the cost to the first use of each clip, which is a different trade. What is missing is a number between one thread and one per clip.

The natural form for that number is a second build definition beside `HITCHYARD_THREADS`. How many cores and how much memory the target has is known to whoever configures the build, and the file already takes its threading decision from the preprocessor. A new parameter on `prepare()` would have to go through its declaration and its callers, which is too much for something that is fixed per target. Reading `std::thread::hardware_concurrency()` would change the behaviour of every existing build and may return 0, so I do not want it as a silent default.

`HITCHYARD_THREADS` stops the compile when it is undefined, but the new definition must not, because no existing build sets it. I therefore default `HITCHYARD_SOUND_THREADS` to 0 and let 0 mean a thread for each clip. A negative number has no sensible meaning, so it gets an `#error` in the same manner as the check above it. In a build with `HITCHYARD_THREADS` at 0 the clips are still made one after another, and the comment says that the number is ignored there.

For the default I keep the existing loop as it is and only move it into a function of its own, `makeOnThreadEach`. I could express 0 as a cap equal to the number of clips and have a single path. However, in a shared work loop a quick thread may take a second clip, so it would no longer be true that each clip has its own thread. Nobody who leaves the option alone should get a different schedule.

The capped path is `makeOnThreads`. A shared `std::atomic<size_t>` counts the clips handed out, and each worker takes the next one until none is left. Splitting the names into equal groups beforehand would be simpler, but clip lengths differ so much that one group could hold both music loops while the other workers sit idle. Running batches of N futures has the same fault, because each batch waits for its slowest clip.

The calling thread is one of the workers. It has to wait for the clips anyway, and counting it makes the option honest: a value of 4 means four threads making clips, namely three started by `std::async` and the caller. It also makes 1 come out right without a special case, since the loop that starts helpers begins at 1 and then starts none.

Order matters once threads are fewer than clips. If a music loop is picked up last, one worker runs on alone after the others have finished, and the cap costs more time than it needs to. `clipFrames` gives each clip's length from its recipe without making the clip, so `longestFirst` sorts the positions by that, longest first. Length is only an estimate of the work, but it puts the music loops early. The sort is stable, so clips of equal length keep their order: lengths of 2, 9, 9 and 1 give the positions 1, 2, 0, 3.

That order must not leak into the result. The bank pairs a clip with its name by position, and the cache is written from the same vector, so `clips` has to stay in `clipNames()` order. The vector is sized up front and each worker stores its clip at `order[i]`, the clip's own position, not at the place where it came up for work. Two workers never write the same element, and calling `get()` on every helper before returning makes their writes visible to the caller.

Exceptions need a little care, because the helpers hold references to locals. A future from `std::async` waits in its destructor, so `helpers` is declared after `order`, `clips`, `next` and `work`, and is therefore destroyed before them. If `synthesise` throws on the calling thread, or if starting a helper fails, the function waits for the running helpers before their data goes away. If it throws in a helper, `get()` rethrows it to the caller, just as `clip.get()` does in the present loop.

Concretely, take 17 clips and a value of 4. The present lines know no such number and start 17 threads. The new lines compute `wanted` as 4, start 3 helpers, and the caller joins in, so at most 4 clips are in progress at any moment. With a value of 40, `std::min` brings `wanted` down to 17, so 16 helpers start and no thread is created without a clip to make. With 0 or no definition, `makeAll` goes to `makeOnThreadEach` and there are 17 threads as before.

The call in `prepare` passes the definition as an ordinary argument. I prefer that to testing the macro inside `makeAll`, because both paths are then compiled in every build with threads, and the capped one cannot rot unnoticed while the default is 0. The parameter is unused in a build without threads, hence `[[maybe_unused]]`. The declaration of `AllNow` describes a thread per clip, which remains right for the default; a build that sets a cap departs from it by choice, and that wording can mention the option later.

For tests, the useful thing is to run the existing sound tests in builds with the option at 1 and at a small number such as 3, besides the default. They should pin down that the clip at each position carries the name at the same position in `clipNames()`, and that its samples equal what `synthesiseSamples` gives for that name. A mistake in `order[i]` would show up there at once. A build with -1 should fail to compile with the new message.

@@ -2,7 +2,10 @@
 #include "content/sounds/sound_bank.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,17 @@
 
 #ifndef HITCHYARD_THREADS
 #error "HITCHYARD_THREADS (0 or 1) comes from the build's option of that name"
+#endif
+
+// The most threads that may make clips at once when every clip is made before prepare()
+// returns. 0, also when the build says nothing: a thread for each clip. A build for a device
+// with few cores or little memory defines a number of its own; 1 makes them all on the calling
+// thread. Without HITCHYARD_THREADS the clips are made one after another whatever it says.
+#ifndef HITCHYARD_SOUND_THREADS
+#define HITCHYARD_SOUND_THREADS 0
+#endif
+#if HITCHYARD_SOUND_THREADS < 0
+#error "HITCHYARD_SOUND_THREADS is a number of threads, or 0 for one per clip"
 #endif
 
 namespace content::sounds {
@@ -43,17 +57,61 @@
   return nullptr;
 }
 
-/// Every clip, made before this returns.
-std::vector<hy::ClipPtr> makeAll(int sampleRate) {
-  std::vector<hy::ClipPtr> clips;
 #if HITCHYARD_THREADS
-  // Each clip is made on a thread of its own: the two music loops take most of the time, and
-  // a phone has the cores to spare while the first scene is built.
+/// Every clip, each made on a thread of its own: the two music loops take most of the time, and
+/// a phone has the cores to spare while the first scene is built.
+std::vector<hy::ClipPtr> makeOnThreadEach(int sampleRate) {
+  std::vector<hy::ClipPtr> clips;
   std::vector<std::future<hy::ClipPtr>> making;
   for (const std::string& name : clipNames())
     making.push_back(std::async(std::launch::async, synthesise, name, sampleRate));
   for (auto& clip : making)
     clips.push_back(clip.get());
+  return clips;
+}
+
+/// The positions in clipNames(), the longest clip's first: a music loop begun last would keep
+/// one thread busy after the others have run out of clips.
+std::vector<size_t> longestFirst(int sampleRate) {
+  std::vector<size_t> frames;
+  for (const std::string& name : clipNames())
+    frames.push_back(clipFrames(name, sampleRate));
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&frames](size_t a, size_t b) { return frames[a] > frames[b]; });
+  return order;
+}
+
+/// Every clip, made on at most `threads` threads (1 or more), the calling one among them.
+std::vector<hy::ClipPtr> makeOnThreads(int sampleRate, int threads) {
+  const auto& names = clipNames();
+  const std::vector<size_t> order = longestFirst(sampleRate);
+  std::vector<hy::ClipPtr> clips(names.size());
+  std::atomic<size_t> next{0};
+  // Makes the next clip not yet begun until none is left; each goes to its own name's position.
+  const auto work = [&] {
+    for (size_t i = next++; i < order.size(); i = next++)
+      clips[order[i]] = synthesise(names[order[i]], sampleRate);
+  };
+  // Declared after all that the helpers use: an exception then waits for them before that goes.
+  std::vector<std::future<void>> helpers;
+  const size_t wanted = std::min(static_cast<size_t>(threads), names.size());
+  for (size_t i = 1; i < wanted; ++i)
+    helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& helper : helpers)
+    helper.get();
+  return clips;
+}
+#endif
+
+/// Every clip, made before this returns, on at most `threads` threads at once (0: a thread for
+/// each clip); one after another in a build without threads.
+std::vector<hy::ClipPtr> makeAll(int sampleRate, [[maybe_unused]] int threads) {
+  std::vector<hy::ClipPtr> clips;
+#if HITCHYARD_THREADS
+  clips = threads > 0 ? makeOnThreads(sampleRate, threads) : makeOnThreadEach(sampleRate);
 #else
   for (const std::string& name : clipNames())
     clips.push_back(synthesise(name, sampleRate));
@@ -90,7 +148,7 @@
         [sampleRate](const std::string& name) { return synthesise(name, sampleRate); });
   if (b.clips.empty() && making == Making::OnDemand) b.clips = makeOnDemand(sampleRate);
   if (b.clips.empty()) {
-    b.clips = makeAll(sampleRate);
+    b.clips = makeAll(sampleRate, HITCHYARD_SOUND_THREADS);
     if (!cacheFile.empty()) writeSoundCache(cacheFile, recipesFingerprint(), sampleRate, b.clips);
   }
   auto c = std::make_shared<game::SFX_Sounds>();
